The UVLC decode tests stop far short of the longest codeword that the reader accepts, which is 33 bits. Level/run pairs are decoded only up to magnitude 40 and signed values only up to 300. Larger unsigned numbers are sampled, and each CBP function sees a single code number past its table. A decoder that truncates or miscalculates long codewords could still pass. Extend the tests so that signed values, unsigned values, level/run escapes and out-of-table CBP numbers are checked through the last 33-bit codeword, without flooding the output when something breaks.

The header promises that the unmapping functions handle codewords of at most kMaxCodewordBits bits, which is 33, and that every value the forward tables map comes back unchanged. The tests support that promise well for short codewords and only thinly for long ones. The gap lies in the choice of inputs, because the comparisons themselves are sound.

For level/run pairs, the loop uses levels up to 40 in magnitude. Single scan has an escape stride of 16 and an offset of 0, so even with a table limit of 0 at run 15 the number for level 40 is 2 * (16 * 40 + 15) - 1, which is 1309, and its negative is 1310. That fits in a 21-bit codeword. Double scan and chroma DC have smaller strides and end lower still. Level/run codewords from 23 to 33 bits are therefore not decoded at all.

This matters because the type LevelRun stores its level in a std::int8_t. That is fine for table entries, but if an escape level ever passed through the same type, it would be truncated above 127. Level 40 fits in eight bits, so the present loop would stay green. An escape shift that goes wrong only for long codewords would escape notice in the same way.

The scalar mappings have a milder form of the problem. Signed values run from -300 to 300, and -300 has code number 600, a 19-bit codeword. Unsigned values are seven chosen numbers, which do include both ends of the 33-bit codewords but leave most lengths in between untested. For the CBP functions, intra is tried past its table only at 48 and inter only at 65536, so neither function sees the other's case.

I want one definition of the end of the range, derived from kMaxCodewordBits. A 33-bit codeword has 16 info bits, so with all of them set its code number is 2^17 - 2, or 131070. Each nonzero magnitude of a signed value takes two numbers, the positive one first, so the largest magnitude is half of that, 65535. The range is small enough to walk completely, which spares me from arguing about which samples are interesting.

For level/run I prefer to start from the code number instead of raising the limit of 40. The largest level that fits in 33 bits differs by table and by run, so a forward loop would need a separate bound for each. Walking the numbers needs one bound: decode the number, pass the pair to level_run_code, and expect the same number again. The walk starts at 2 * (escape_stride + escape_offset) - 1, which is 31 for single and double scan and 7 for chroma DC. Since the stride equals the number of runs in all three tables, every number from there on belongs to exactly one escape pair or its negative. I leave the table codes to the existing forward loop, because a walk over them would have to assume that the tables use every short codeword.

The decoded run has to be checked before it is used, since it indexes maxlev. So the walk asserts that the run lies between 0 and runs - 1, then that the level exceeds maxlev for that run, and only then compares the code number. Fatal assertions suit this helper: they return from it at the first bad number, while the other two tables are still walked.

A round trip through this file's own arithmetic could hide a mistake shared with the decoder, so I also want fixed codewords. For single scan with length 33 and info 65535, the number is 131070, the second of its pair, and half of it is 65535, which equals 16 * 4095 + 15. The present tests do not decode that codeword as a level/run pair. The new check expects run 15 and level -(maxlev[15] + 4095). The first escapes of the other two tables are worth fixing too: length 11 with info 0 for double scan, and length 7 with info 0 for chroma DC, both giving run 0 and one level above maxlev[0].

The signed case works the same way at its limit. The value 65535 maps to number 131069, whose codeword has length 33 and info 65534, and -65535 takes 131070 with info 65535. Today the signed loop ends at 300 and reaches neither. The wider loop still contains everything from -300 to 300, and the full unsigned walk contains all seven numbers of the present list, so no existing check is lost.

Past the CBP tables, both functions should give 0 from 48 through 131070, as the header says for numbers beyond a table's range. Going through expect_unmaps also tightens the check a little, because its outputs start at -99 before every call. In the present test the variable a already holds 0 from the intra call when the inter function runs, so an inter function that wrote no output would pass.

The remaining concern is noise. A broken decoder could fail more than a hundred thousand times in one loop, so the scalar and CBP loops should stop once HasFailure is true. For that reason the signed and unsigned walks belong in tests of their own, where a failure in one mapping does not cut another short. The decoder's source still has to pass all this; I expect it to, because each expectation follows from the forward arithmetic and the header's stated contract. The opening comment and the comment on level 40 should also say where the long escapes are covered.

@@ -2,8 +2,9 @@
  * Runs values through a forward mapping to a code number, turns that into a codeword's length and
  * info bits, and expects the unmapping functions to return the original values. The codeword and
  * escape arithmetic is worked out here from the shared tables, without calling the mapping
- * functions of common/uvlc.h. Fixed codewords and code numbers past the CBP tables are checked
- * separately.
+ * functions of common/uvlc.h. Level/run escapes are also taken the other way, from each code number
+ * to a pair and back, up to the last 33-bit codeword. Fixed codewords and code numbers past the CBP
+ * tables are checked separately.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
   }
 }
 
+// The code number of the longest accepted codeword with every info bit set: 2^17 - 2 for 33 bits.
+constexpr int kLastCodeNumber = (1 << (kMaxCodewordBits / 2 + 1)) - 2;
+
+// Each nonzero magnitude takes two code numbers, the positive value first, so -65535 is the last.
+constexpr int kLastSignedMagnitude = kLastCodeNumber / 2;
+
+// Decodes each escape code number up to the last codeword and expects the forward mapping of the
+// decoded pair to give the same number. Stops at the first number that fails.
+void expect_escapes_map_back(const LevelRunTable& t, void (*unmap)(int, int, int*, int*), const char* what) {
+  // One level past the table at run 0 has the lowest escape number; the escapes have no gaps after it.
+  const int first = 2 * (t.escape_stride + t.escape_offset) - 1;
+  for (int n = first; n <= kLastCodeNumber; ++n) {
+    int bit_len = 0, info = 0, level = 0, run = -1;
+    codeword_of(n, &bit_len, &info);
+    unmap(bit_len, info, &level, &run);
+    // The run indexes maxlev below, so its range comes first.
+    ASSERT_GE(run, 0) << what << " code " << n;
+    ASSERT_LT(run, t.runs) << what << " code " << n;
+    ASSERT_GT(std::abs(level), t.maxlev[run]) << what << " code " << n;
+    ASSERT_EQ(level_run_code(t, level, run), n) << what;
+  }
+}
+
 }  // namespace
 
 TEST(UvlcDecode, EveryForwardMappedValueComesBack) {
@@ -64,9 +88,6 @@
       EXPECT_EQ(IntraPairByCodeTable[n][0], first);
       EXPECT_EQ(IntraPairByCodeTable[n][1], second);
     }
-  for (int v = -300; v <= 300; ++v) expect_unmaps(UnmapSignedValue, v > 0 ? 2 * v - 1 : -2 * v, v, -1, "signed");
-  // The last two numbers are the ends of the 33-bit codewords, with info 0 and info 65535.
-  for (int n : {0, 1, 2, 7, 1000, (1 << 16) - 1, (1 << 17) - 2}) expect_unmaps(UnmapUnsignedValue, n, n, -1, "unsigned");
 
   struct Kind {
     const LevelRunTable* table;
@@ -74,12 +95,28 @@
     const char* name;
   };
   // Levels up to 40 in magnitude run past the tables, so both table codes and escapes are decoded.
+  // EveryEscapeCodeNumberMapsBack covers the escapes of larger levels.
   for (const Kind& k : {Kind{&kLevelRunSingleScan, UnmapLevelRunSingleScan, "single"},
                         Kind{&kLevelRunDoubleScan, UnmapLevelRunDoubleScan, "double"},
                         Kind{&kLevelRunChromaDC, UnmapLevelRunChromaDC, "chroma dc"}})
     for (int run = 0; run < k.table->runs; ++run)
       for (int level = -40; level <= 40; ++level)
         if (level != 0) expect_unmaps(k.unmap, level_run_code(*k.table, level, run), level, run, k.name);
+}
+
+TEST(UvlcDecode, EveryUnsignedValueComesBack) {
+  for (int n = 0; n <= kLastCodeNumber && !HasFailure(); ++n) expect_unmaps(UnmapUnsignedValue, n, n, -1, "unsigned");
+}
+
+TEST(UvlcDecode, EverySignedValueComesBack) {
+  for (int v = -kLastSignedMagnitude; v <= kLastSignedMagnitude && !HasFailure(); ++v)
+    expect_unmaps(UnmapSignedValue, v > 0 ? 2 * v - 1 : -2 * v, v, -1, "signed");
+}
+
+TEST(UvlcDecode, EveryEscapeCodeNumberMapsBack) {
+  expect_escapes_map_back(kLevelRunSingleScan, UnmapLevelRunSingleScan, "single");
+  expect_escapes_map_back(kLevelRunDoubleScan, UnmapLevelRunDoubleScan, "double");
+  expect_escapes_map_back(kLevelRunChromaDC, UnmapLevelRunChromaDC, "chroma dc");
 }
 
 TEST(UvlcDecode, KnownCodewords) {
@@ -89,6 +126,15 @@
   EXPECT_EQ(b, 0);
   UnmapLevelRunSingleScan(11, 1, &a, &b);
   EXPECT_EQ(a, -5);
+  UnmapLevelRunDoubleScan(11, 0, &a, &b);  // first escape of the double scan
+  EXPECT_EQ(a, kLevelRunDoubleScan.maxlev[0] + 1);
+  EXPECT_EQ(b, 0);
+  UnmapLevelRunChromaDC(7, 0, &a, &b);  // first escape of the chroma DC
+  EXPECT_EQ(a, kLevelRunChromaDC.maxlev[0] + 1);
+  EXPECT_EQ(b, 0);
+  UnmapLevelRunSingleScan(33, 65535, &a, &b);  // last codeword: 65535 = 16 * 4095 + 15
+  EXPECT_EQ(a, -(kLevelRunSingleScan.maxlev[15] + 4095));
+  EXPECT_EQ(b, 15);
   UnmapLevelRunSingleScan(1, 0, &a, &b);  // end of the block's list
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, 0);
@@ -99,12 +145,8 @@
 }
 
 TEST(UvlcDecode, CodeNumbersBeyondATableGiveZero) {
-  int a = -9, b = 0;
-  int bit_len, info;
-  codeword_of(48, &bit_len, &info);
-  UnmapIntraCBP(bit_len, info, &a, &b);
-  EXPECT_EQ(a, 0);
-  codeword_of(1 << 16, &bit_len, &info);
-  UnmapInterCBP(bit_len, info, &a, &b);
-  EXPECT_EQ(a, 0);
+  for (int n = 48; n <= kLastCodeNumber && !HasFailure(); ++n) {
+    expect_unmaps(UnmapIntraCBP, n, 0, -1, "intra cbp");
+    expect_unmaps(UnmapInterCBP, n, 0, -1, "inter cbp");
+  }
 }
